The polled-wait report in fadecost gives just the shortest and longest of the 83 waits, so one disturbed wait looks the same as a polling loop that is usually late. Also report where most waits lie and how many overran by a millisecond or more, keeping the existing output line as it is.

The polling loop times each of the 83 waits as `took`, folds it into `shortest` and `longest`, and then discards it. The summary line can therefore give just the two extremes. The opening comment says these timings show how close each wait ends to its millisecond, but a range cannot show that. A single wait during which the process is descheduled sets `longest` by itself, and the output does not reveal whether the other 82 waits were good.

Two inputs with a delay of 10 show the gap. In the first, 82 waits take 10.00 ms and one takes 14.00 ms; in the second, 40 take 10.00 ms and 43 take 14.00 ms. The present line prints "each 10.00 to 14.00 ms" for both. With the new line, the first gives a median of 10.00 ms, nine in ten within 10.00 ms and 1 overrun. The second gives a median of 14.00 ms, nine in ten within 14.00 ms and 43 overruns.

I keep the durations in a fixed array, because the count of 83 is already a constant in the loop, and I sort it once. A mean would be cheaper, but it mixes one long stall with many small delays, which is the confusion I want to remove. Index 41 is the exact median of 83 sorted values, and index 74 is the 75th value, the first rank that covers nine tenths of them. An overrun means `took >= delay + 1.0`. The threshold is a whole millisecond because `timeGetTime` counts in milliseconds, so smaller differences say little about the loop. Using a double there also avoids integer overflow for a huge delay.

The sort and the count run after `wall` and `cpu` have been taken, so they add nothing to the processor figure; inside the loop there is just one extra array store per wait. The existing summary keeps its text and the new figures go on a line of their own, so anything that reads the old line still finds it. The opening comment has to mention the new figures. Real timings vary from run to run, so a test should pin down the ranks and the inclusive threshold with fixed durations like those above, not measured ones.

@@ -4,7 +4,9 @@
 // (83 steps, waiting by polling timeGetTime as the fade does), and the program
 // prints the fade's wall time beside the processor time it used. Then 83 waits
 // of 10 ms done the same way are timed one by one against the system's
-// monotonic clock, to show how close each ends to its millisecond.
+// monotonic clock, to show how close each ends to its millisecond: the shortest
+// and the longest, then the median, the time that nine in ten keep within, and
+// how many overran by a millisecond or more.
 //
 //   fadecost [delay]   the step delay in milliseconds (10 by default)
 #include <algorithm>
@@ -53,6 +55,7 @@
 
   // The waits alone: each notes the clock and polls it until delay ms passed.
   double shortest = 1e9, longest = 0;
+  double waits[83];
   cpu = CpuSeconds();
   wall = WallSeconds();
   for (int step = 0; step < 83; ++step) {
@@ -63,11 +66,21 @@
     double took = (WallSeconds() - begun) * 1e3;
     shortest = std::min(shortest, took);
     longest = std::max(longest, took);
+    waits[step] = took;
   }
   wall = WallSeconds() - wall;
   cpu = CpuSeconds() - cpu;
   printf("polled waits, 83 x %d ms: each %.2f to %.2f ms; processor %.1f ms of %.1f ms (%.1f%% of one core)\n", delay,
          shortest, longest, cpu * 1e3, wall * 1e3, 100 * cpu / wall);
+
+  // One disturbed wait is enough to set the longest, so tell where most of them
+  // lie too, and how many overran by a whole millisecond. Sorted, the 42nd of
+  // the 83 is the median and the 75th the first that nine in ten do not exceed.
+  std::sort(waits, waits + 83);
+  int overran = static_cast<int>(
+      std::count_if(waits, waits + 83, [delay](double took) { return took >= delay + 1.0; }));
+  printf("polled waits, spread: median %.2f ms, nine in ten within %.2f ms; %d of 83 overran by 1 ms or more\n",
+         waits[41], waits[74], overran);
   DestroyWindow(window);
   return 0;
 }
